The browse benchmarks time a search keystroke and the full query list through the SQL statements, but the program's lists are filled from the in-memory catalogue. The figures therefore say nothing about what a user waits for while typing. Please also measure the same three searches and the full "全部" list as the catalogue answers them, with its tables already in memory and with the formatting of roughly a screenful of rows included. Keep the SQL measurements, since they are the reference. The full-list benchmarks should report their row count, so that the two ways can be compared.

SearchKeystroke builds the statements for a search text, passes them to BuildQueryRows and hands the finished rows to BrowseListModel::setRows. FullQuery does the same with ModeStatements. Both therefore time SQLite running the statements, one ListRowData built per matching entry, and a list that takes over rows of its own.

The program does not refill lvQuery that way. The query list header says that the lists are filled from the catalogue and that the SQL text is the reference the catalogue is held equal to. The program's path is SearchCatalogue followed by setResult, where the rows are small references into a snapshot. A slowdown in the catalogue scan or in the model's result path would leave the present figures unchanged, although the file's opening comment promises the cost of one keystroke in the search box.

I keep the SQL benchmarks and put catalogue benchmarks beside them, rather than switching the existing ones over. The SQL figures still describe the reference path, and their names and captures may be used to compare runs over time. The new benchmarks take the same statements, the same "B", "BX12" and "保修" texts and the same list with a count row, so the difference lies in how the answer is obtained and held.

The two paths do not do the same work inside the refill, and that needs care. setRows receives cells that are already built, whereas a catalogue row is formatted only when its cells are asked for. Timing setResult alone would flatter the catalogue, because a window asks for the rows it paints straight afterwards. I therefore ask for the first 40 rows after each refill, which is roughly one screen. I use heldRow for this, because it leaves a description that is not held empty instead of reading it by id. The program's lists keep the description column at width 0, so a description read would be a cost that the user does not have.

The first search of the catalogue reads the tables it lacks, which is a different cost from a keystroke. If it fell inside the loop, it would land in one of the iterations and distort the mean. Each catalogue benchmark therefore fills the list once before the loop starts, and this also makes it independent of which benchmarks ran earlier or were filtered out. What remains in the loop is building the statements, the catalogue's check that it is current, the scan, the swap of the result and the formatting of the first rows.

Small answers need no special case. With no match, the list holds only its count row, so rowCount() is 1, one row is formatted and the rows counter is 0. With 25 matches, rowCount() is 26, all 26 rows are formatted and the counter is 25. With 20,000 matches, the SQL path builds 20,000 rows in every iteration, while the catalogue path takes 20,000 references and formats 40 rows. Both report 20,000.

That counter is the check that the two ways measure the same answer. SearchKeystroke already reports rows, but FullQuery reports no count at all, so I add one there, computed after the loop as rowCount() - 1, which leaves its timing alone. For the same text, the SQL and catalogue figures should show equal counts; a difference would mean that the timings are not comparable. I do not turn this into a failure, because the equality of the results is already the job of a differential test.

The column headers are written out in both SQL benchmarks, and two more lists would make four copies. I move them into one small function that all four use, so that the lists cannot drift apart. The refill with its formatted rows is also a single function, because the warm-up and the loop must do the same thing in both catalogue benchmarks. I run the catalogue loops for 100 iterations, where the SQL keystroke has 10 and the SQL full list 5. A scan of held rows is probably short enough for a handful of iterations to be noisy, and the unit stays milliseconds so that the figures line up.

One assumption still has to be checked by running the program: the catalogue has to open the benchmark's database once Db() has prepared it. That probably holds, since SearchCatalogue takes the same statements as BuildQueryRows and goes through the same database layer. If it cannot read a table, it throws DbError, as BuildQueryRows does, so the benchmark would stop visibly rather than report a wrong time.

@@ -1,7 +1,9 @@
 // Browsing on a large database: 20,000 knowledge items in 200 small categories (20 big ones),
 // 5,000 quick phrases and a few hundred other entries. Measures LoadTree (reading the tree and
 // filling the tree widget) and one keystroke in the search box (the statements of the current
-// mode and refilling lvQuery), for a search that matches much and one that matches little.
+// mode and refilling lvQuery), for a search that matches much and one that matches little. The
+// keystroke and the full list are measured in two ways: through the SQL statements (the
+// reference) and from the catalogue, which fills the program's lists.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTreeView>
@@ -19,6 +21,21 @@
 #include "tree_nodes.h"
 
 namespace {
+
+// The columns of lvQuery.
+QStringList QueryHeaders()
+{
+    return {"", "编号", "标题", "描述", "标记", "网址"};
+}
+
+// Refills the list from the catalogue and formats about one screen of its rows: a catalogue row's
+// cells are made when they are asked for, and a window asks for the rows it paints.
+void FillFromCatalogue(BrowseListModel& list, const QList<QueryStatement>& statements)
+{
+    list.setResult(SearchCatalogue(statements));
+    for (int i = 1; i <= 40 && i <= list.rowCount(); ++i)
+        benchmark::DoNotOptimize(list.heldRow(i));
+}
 
 void LoadTree(benchmark::State& state)
 {
@@ -42,11 +59,11 @@
 }
 BENCHMARK(LoadTreeDataOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One keystroke of the search box in mode "1" (all kinds): statements, rows, list refill.
+// One keystroke of the search box in mode "1" (all kinds) through SQL: statements, rows, refill.
 void SearchKeystroke(benchmark::State& state, const char* text)
 {
     Db();
-    BrowseListModel list({"", "编号", "标题", "描述", "标记", "网址"}, {}, true);
+    BrowseListModel list(QueryHeaders(), {}, true);
     int rows = 0;
     for (auto _ : state) {
         list.setRows(BuildQueryRows(SearchStatements(QueryMode::All, QString::fromUtf8(text), EveryKindShown())));
@@ -58,15 +75,42 @@
 BENCHMARK_CAPTURE(SearchKeystroke, narrow_BX12, "BX12")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(SearchKeystroke, chinese_保修, "保修")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same keystroke answered from the catalogue, its tables read before the measuring starts.
+void CatalogueKeystroke(benchmark::State& state, const char* text)
+{
+    Db();
+    BrowseListModel list(QueryHeaders(), {}, true);
+    FillFromCatalogue(list, SearchStatements(QueryMode::All, QString::fromUtf8(text), EveryKindShown()));
+    for (auto _ : state)
+        FillFromCatalogue(list, SearchStatements(QueryMode::All, QString::fromUtf8(text), EveryKindShown()));
+    state.counters["rows"] = list.rowCount() - 1;
+}
+BENCHMARK_CAPTURE(CatalogueKeystroke, broad_B, "B")->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(CatalogueKeystroke, narrow_BX12, "BX12")->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(CatalogueKeystroke, chinese_保修, "保修")->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // The mode button "全部" without search text: every entry.
 void FullQuery(benchmark::State& state)
 {
     Db();
-    BrowseListModel list({"", "编号", "标题", "描述", "标记", "网址"}, {}, true);
+    BrowseListModel list(QueryHeaders(), {}, true);
     for (auto _ : state)
         list.setRows(BuildQueryRows(ModeStatements(QueryMode::All, EveryKindShown())));
+    state.counters["rows"] = list.rowCount() - 1;
 }
 BENCHMARK(FullQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same list from the catalogue, its tables read before the measuring starts.
+void CatalogueFullQuery(benchmark::State& state)
+{
+    Db();
+    BrowseListModel list(QueryHeaders(), {}, true);
+    FillFromCatalogue(list, ModeStatements(QueryMode::All, EveryKindShown()));
+    for (auto _ : state)
+        FillFromCatalogue(list, ModeStatements(QueryMode::All, EveryKindShown()));
+    state.counters["rows"] = list.rowCount() - 1;
+}
+BENCHMARK(CatalogueFullQuery)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
